The Xvfb screenshot test accepts almost any picture. Once the grabbed window has the right size and more than two colours, it passes, even if the green panel is missing, misplaced or painted in the wrong colour. Since this test looks at a real native window, it should confirm that the demo view actually reached the screen. The page colour should reach the window's corners, the panel should have its colour, size, left position and rounded corner, and there should be dark text or icon pixels above and below the panel. The existing size and blankness checks must stay.

The parent run loads the saved picture and asks three things of it: the width, the height, and `not_blank`. The last one samples every fourth pixel and returns true at the third distinct colour. That rules out an unpainted window, but it says nothing about what was painted. The demo has a page colour, a green panel, a title and a caption, and the test never looks for any of them by name.

Two examples show how loose this is. Suppose the panel is not drawn at all. The antialiased edges of the title still give several shades between the text colour and the page colour, so `not_blank` probably returns true and the test passes. Or suppose red and blue are swapped somewhere between the painter and the screen, so that the panel comes out as (59, 190, 119) instead of (119, 190, 59). The number of colours does not change, and the test passes again.

I considered tightening `not_blank` itself, for instance by raising its threshold of two colours. That only moves the guess: no count of colours can tell a correct panel from a wrong one. Comparing against a stored reference picture would be the other extreme. Font rendering differs between machines, so such a picture would fail for reasons that have nothing to do with the window. Measuring the few facts that the demo itself fixes lies between the two, and it needs no extra file.

To measure those facts, the view and the checks should share their numbers. The existing comment on `width` and `height` already explains why this works: the child and the parent are the same binary. I therefore place these constants above `Demo` and add the margin, the panel's width and height, and the two colours. The colours are `QRgb` values because that is what `QImage::pixel` returns, and a small `fill` function turns them into the `Rgba` that `bg` takes.

The panel has a height today but no width of its own, so its width depends on how the column stretches its children. I give it an explicit 480 pixels, so the expected size is stated in one place and does not rest on a layout default. The panel then also ends well short of the right edge of the 640-pixel window, which makes a wrong width visible. The left edge follows from the page padding of 1 rem, which is 16 pixels because a window starts with a rem size of 16.

Colours are compared per channel with a tolerance of 2. The demo's colours probably pass through floating-point values on their way to the painter, and a rounding step should not fail the test. The swapped example is still caught: its red channel differs from the expected one by 60. The page colour could not catch that swap, since its red and blue channels, 241 and 239, are only 2 apart. The panel is the part that proves the channel order.

To find the panel I walk down one column and take the first unbroken run of its colour. I use the column at x = 256, halfway across the panel. The vertical position is deliberately left to the picture, because it depends on the height of the title row, and that depends on text metrics. From the middle of that run I walk along the row, which gives the left edge and the width. With a correct picture the runs are 120 pixels down and 480 across, starting at x = 16.

The length and position checks allow one pixel of difference. If the title row has a fractional height, the panel's top and bottom edges fall between pixels and are blended, so only 119 rows may carry the pure colour. A panel that is really the wrong size misses by far more than that. If the column holds no panel colour at all, the run length is 0 and the test stops there with a message, because the later positions would mean nothing.

The rounded corner can be checked from the same two runs. The pixel at the left edge and the top edge lies wholly outside an arc with a radius of 8 pixels, so it must not have the panel's colour. A panel painted as a plain rectangle would have it there. I leave the exact colour of that pixel open, since the page and possibly a trace of the shadow show through.

For the text I only ask whether there is a dark pixel above the panel and another below it. Dark means a `qGray` value under 128. The page has a grey value of 241 and the panel 145, and the 16 percent black shadow over the page stays near 200, so none of these can pass for text. The default text colour is (31, 31, 31), which is far below the limit. The check above the panel accepts the icon as well as the title, which is fine, because both belong to that row. This does assume that the machine has a usable font, and a window without readable text ought to fail here anyway.

The four corner pixels of the window must have the page colour, which shows that the `size_full` root really covers the window. The new checks read pixels at fixed positions, so the size comparisons have to stop the test when they fail. I turn them from `EXPECT_EQ` into `ASSERT_EQ`, which makes them stricter and avoids reading outside a picture that is too small.

The saved picture lies in a `TempDir`, which removes its folder when the test ends, so nobody can open it after a failure. The messages therefore have to carry the information themselves. `EXPECT_NEAR` prints the measured and the expected numbers, the corner check names its coordinates, and the remaining checks say which part is absent or wrong. `not_blank` stays as a cheap first check before the more specific ones.

@@ -1,5 +1,6 @@
 // A real window under Xvfb: the test re-runs itself inside xvfb-run with the xcb platform, opens
-// a small demo view, grabs the window and checks its size and that it is not blank.
+// a small demo view, grabs the window and checks its size, that it is not blank, and that the
+// view's page, panel and text are in the picture where the view puts them.
 #include "native_window.hpp"
 #include "zevadev/testing/temp_dir.hpp"
 #include "zevadev/ui/app.hpp"
@@ -18,6 +19,15 @@
 namespace zevadev::ui {
 namespace {
 
+// The child run draws the demo with these and the parent run measures the saved picture against
+// them, which works because both are the same binary.
+constexpr int width = 640, height = 400;
+constexpr int margin = 16;  // the page's padding: 1 rem at the default rem size
+constexpr int panel_width = 480, panel_height = 120;
+constexpr QRgb page_colour = qRgb(241, 242, 239), panel_colour = qRgb(119, 190, 59);
+
+Rgba fill(QRgb c) { return rgb(qRed(c), qGreen(c), qBlue(c)); }
+
 struct Demo {
     Element render(ViewContext<Demo>&) {
         return Element::div()
@@ -26,7 +36,7 @@
             .flex_col()
             .p(rems(1))
             .gap(rems(0.5))
-            .bg(rgb(241, 242, 239))
+            .bg(fill(page_colour))
             .child(Element::div()
                        .flex_row()
                        .items_center()
@@ -34,17 +44,14 @@
                        .child(Element::icon("panel-left").size(px(20)))
                        .child(Element::text("Zevadev").font_weight(600).text_size(rems(1.25))))
             .child(Element::div()
-                       .h(px(120))
+                       .w(px(panel_width))
+                       .h(px(panel_height))
                        .rounded(rems(0.5))
-                       .bg(rgb(119, 190, 59))
+                       .bg(fill(panel_colour))
                        .shadow({{rgb(0, 0, 0, 0.16f), {0, 8}, 8, -3}}))
             .child(Element::text("A real window, painted with QPainter."));
     }
 };
-
-// The child run opens its window with these and the parent run checks the saved picture against
-// them, which works because both are the same binary.
-constexpr int width = 640, height = 400;
 
 // Samples every fourth pixel across and down and stops at the third distinct colour. Two flat
 // colours, such as a background with one panel, still count as blank, and so does a null image,
@@ -56,6 +63,39 @@
             colours.insert(img.pixel(x, y));
             if (colours.size() > 2) return true;
         }
+    return false;
+}
+
+// Equal but for rounding: each channel may be off by two steps.
+bool is_colour(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+struct PixelRun {
+    int first = 0, length = 0;
+};
+
+// The first unbroken run of the panel's colour among `count` pixels, read by `pixel_at(i)`.
+template <class PixelAt>
+PixelRun find_panel(int count, PixelAt pixel_at) {
+    PixelRun run;
+    for (int i = 0; i < count; ++i) {
+        if (is_colour(pixel_at(i), panel_colour)) {
+            if (run.length++ == 0) run.first = i;
+        } else if (run.length > 0) {
+            break;
+        }
+    }
+    return run;
+}
+
+// Whether the rows from `top` up to `bottom` hold text or an icon: the page, the panel and the
+// shadow are all lighter than the middle grey.
+bool has_ink(const QImage& img, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) return true;
     return false;
 }
 
@@ -106,9 +146,29 @@
     QImage img(QString::fromStdString(png.string()));
     // The exit status alone does not prove that a picture was written, so the file must also load.
     ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.width(), width);
-    EXPECT_EQ(img.height(), height);
+    ASSERT_EQ(img.width(), width);
+    ASSERT_EQ(img.height(), height);
     EXPECT_TRUE(not_blank(img));
+
+    for (int x : {0, width - 1})
+        for (int y : {0, height - 1})
+            EXPECT_TRUE(is_colour(img.pixel(x, y), page_colour)) << "corner " << x << ", " << y;
+
+    // The panel's top depends on the height of the title's text, so it is looked for. An edge
+    // between two pixels is blended and may cost the run one pixel.
+    const int middle = margin + panel_width / 2;
+    PixelRun down = find_panel(height, [&](int y) { return img.pixel(middle, y); });
+    ASSERT_GT(down.length, 0) << "the panel's colour is not in the picture";
+    EXPECT_NEAR(down.length, panel_height, 1);
+    const int row = down.first + down.length / 2;
+    PixelRun across = find_panel(width, [&](int x) { return img.pixel(x, row); });
+    EXPECT_NEAR(across.first, margin, 1);
+    EXPECT_NEAR(across.length, panel_width, 1);
+    EXPECT_FALSE(is_colour(img.pixel(across.first, down.first), panel_colour))
+        << "the panel's corner is not rounded";
+
+    EXPECT_TRUE(has_ink(img, 0, down.first)) << "no title above the panel";
+    EXPECT_TRUE(has_ink(img, down.first + down.length, height)) << "no text below the panel";
 }
 
 }  // namespace
